The pack tests spend needless time reading the asset pack. Building the set of declared picture names rescans each partial name and parses the end of a range again for each value, and it copies each family's description. The file walk takes apart the paths of files that cannot be manifests. Listing exports and particle files resolves both paths on disk for each match, and the log check copies quoted text just to look it up. This work grows with the pack, so make it cheaper. The declared names and the tests' verdicts must stay as they are.

The cost sits in `manifestPictures()`, which walks the whole of `kAssets` and turns manifest families into a flat set of names. Its size follows the pack: more files mean a longer walk, and more numbered pictures mean more expansion. The fixture holds the result in its `pictures` member, so the function probably runs again for every test that uses the fixture.

The expansion itself is the first problem. The `expand` lambda grows a list one variable at a time, and for each combination of partial name and value it copies the partial, builds the text `"{" + var + "}"`, searches, replaces and searches again until nothing is found. The finished string is then copied into `next`, and the final list is copied into the set. The placeholder's position depends on the partial name alone, yet it is looked up anew for every value.

Take the example from the comment, the name `x_{n}{s}` with `n` as `"1..3"` and `s` as `["a", "b"]`. The present code makes 3 partial names and then 6 full ones. Each of those 9 strings needs one search that hits and one that misses, so there are 18 searches, each with a freshly built placeholder. If I split each partial name once around its placeholder, the first name costs 2 searches and the 3 partials cost 2 each. That makes 8 searches for the same 6 names, `x_1a` to `x_3b`.

The gap widens with a longer range. A name such as `hair_{n}` over `"1..40"` takes 80 searches today and 2 when the name is split up front. The range loop has a similar flaw: its condition calls `std::stoi(range.substr(dots + 2))` on every pass, which is 41 parses of the same end value for that range. Reading the end into `last` before the loop leaves one parse, and the inclusive comparison stays.

I replace the lambda with two helpers. `variablesOf` turns the `each` object into placeholders and value lists, and `expandName` goes depth first through the variables. At each level it records the pieces of the name around the placeholder as `std::string_view`s and assembles each result in one reused buffer. The views point into the `partial` argument, which belongs to the caller and does not change while the call runs, so they stay valid. A finished name goes straight into the set, and no list of all combinations is held along the way.

A tempting alternative is to split the original name once for all variables and run a counter over the slots. That would be a little faster still, but it changes what a value may contain. Today a value that holds the placeholder of a later variable gets expanded when that variable's turn comes, because each step searches the whole partial string. I have not checked whether any manifest relies on this, so I keep one step per variable, in the order `each.items()` gives, and the behaviour survives.

Other small cases need the same care. A variable used twice in a name still receives one value in both places, because each value is appended between every pair of neighbouring pieces. A variable with no values still yields no names, because the loop over its values does not run. A variable that the name does not mention produces the same string for every value, which the set used to collapse. The new loop stops after the first value in that case and reaches the same set with less work.

One malformed input behaves differently, and I am content with that. If a value contains its own placeholder, the present replacement loop never ends, because each replacement brings the placeholder back. The new code scans only the partial name and not the inserted value, so it finishes and leaves the braces in the name. No working manifest can depend on a loop that hangs.

The call site hides another copy. The conditional expression that chooses between `p["each"]` and `nlohmann::json::object()` yields a value, so the whole family description is deep-copied for each picture that has one. Using `p.find("each")` and passing the found element by reference avoids this. A picture without `each` gets an empty variable list, and `expandName` then inserts its name as it stands, just as before. The name can be read by reference too, since it is only needed during the call.

In the directory walk, every entry pays for `parent_path()`, `filename()` and possibly `extension()` before it can be rejected. Both accepting conditions need the text `.json` somewhere in the path: one asks for the extension `.json`, the other for `.manifest.json`. A single search for `.json` in the string that is already there therefore rejects entries safely. For example, a picture `3.png` in a folder called `hair` leaves after that one search, unless a folder above it has `.json` in its name. In that case the old conditions still decide. I do not tighten them, because that might change which documents count.

`filesUnder` has a different cost. `fs::relative` brings both of its paths into canonical form, which queries the file system, and it does so again for `kAssets` on every match. The iterator starts at `kAssets / folder`, so every entry's path already begins with `kAssets`, and `lexically_relative` can drop that prefix purely as text. A path ending in `particle/finish.plist` under the root still comes out as `particle/finish.plist`. The results can differ only where symbolic links are involved: the old call reports the resolved target, while the new one reports the path as found in the tree. The latter is the spelling that the comparison with the tables needs.

The log check is the last place. For each quoted part of a line it builds a `std::string` with `substr` just to call `count`, and it goes on after a match because `declared` is combined with `|=`. Giving the set the transparent comparator `std::less<>` lets `count` take a `std::string_view`, so no copy is needed. The loop can also stop once `declared` is true, as later parts cannot make it false again. A line with `"a"` undeclared and `"b"` declared still passes after two lookups, and a line with no closed pair of quotes still fails.

I considered a hashed set for `pictures`, but looking up a view in `std::unordered_set` without a copy needs C++20, and I see no reason to raise the language version for this. I also considered building the set once for all tests through a static. That saves nothing when a runner starts each test in its own process, and it leaves the expensive expansion alone. Making the work itself cheaper helps in both situations.

The fixture's member has to take the new set type along with the function's return type. Lookups with a plain `std::string` compile as they did, because the transparent comparator accepts those as well. No check is dropped or loosened, and I add no timing assertion, because such a check would depend on the machine. The existing tests should pin the result: if the expansion lost a name that an export or particle file uses, the check of that picture against `pictures` would fail. A wrong relative path would likewise be missing from the listed files.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,43 +32,71 @@
 // tree. If the file moves to another depth, the number of steps must change with it.
 const fs::path kAssets = fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 
+// The comparator is transparent, so a part of a log line can be looked up without copying it.
+using PictureNames = std::set<std::string, std::less<>>;
+
+// One variable of a picture family: its placeholder with the braces, and the values it takes.
+struct FamilyVariable {
+    std::string placeholder;
+    std::vector<std::string> values;
+};
+
+std::vector<FamilyVariable> variablesOf(const nlohmann::json& each) {
+    std::vector<FamilyVariable> variables;
+    for (const auto& [var, wanted] : each.items()) {
+        std::vector<std::string> values;
+        if (wanted.is_string()) {
+            // A string is a range with both ends included. In "1..3" the dots are at 1, so the
+            // ends come from substr(0, 1) and substr(3), giving 1, 2 and 3.
+            const std::string& range = wanted.get_ref<const std::string&>();
+            const size_t dots = range.find("..");
+            const int last = std::stoi(range.substr(dots + 2));
+            for (int i = std::stoi(range.substr(0, dots)); i <= last; ++i)
+                values.push_back(std::to_string(i));
+        } else {
+            for (const auto& v : wanted) values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+        }
+        variables.push_back({"{" + var + "}", std::move(values)});
+    }
+    return variables;
+}
+
+// Fills in the variables from index `next` on and puts the finished names into the set. With
+// {"n": "1..3", "s": ["a", "b"]} the name "x_{n}{s}" gives 3 partial names and from them 6 full
+// ones. Without variables the name goes in as it stands.
+void expandName(const std::string& partial, const std::vector<FamilyVariable>& variables, size_t next,
+                PictureNames& names) {
+    if (next == variables.size()) {
+        names.insert(partial);
+        return;
+    }
+    const auto& [placeholder, values] = variables[next];
+    // The text around the placeholders is the same for every value, so it is split only once.
+    const std::string_view text = partial;
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(placeholder, from)) != std::string_view::npos; from = at + placeholder.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    std::string name;
+    for (const auto& v : values) {
+        // A variable used twice in a name gets the same value in both places.
+        name.assign(pieces.front());
+        for (size_t i = 1; i < pieces.size(); ++i) name.append(v).append(pieces[i]);
+        expandName(name, variables, next + 1, names);
+        // A variable that the name does not use gives the same name for every value.
+        if (pieces.size() == 1) break;
+    }
+}
+
 // Every picture name the manifest declares, its families expanded.
-std::set<std::string> manifestPictures() {
-    std::set<std::string> names;
-    // Each variable multiplies the list, which starts with the name itself: with {"n": "1..3",
-    // "s": ["a", "b"]} the name "x_{n}{s}" grows to 3 and then to 6 names. Without variables the
-    // name goes in as it stands.
-    auto expand = [&](const std::string& name, const nlohmann::json& each) {
-        std::vector<std::string> done{name};
-        for (const auto& [var, wanted] : each.items()) {
-            std::vector<std::string> values;
-            if (wanted.is_string()) {
-                // A string is a range with both ends included. In "1..3" the dots are at 1, so the
-                // ends come from substr(0, 1) and substr(3), giving 1, 2 and 3.
-                const std::string& range = wanted.get_ref<const std::string&>();
-                size_t dots = range.find("..");
-                for (int i = std::stoi(range.substr(0, dots)); i <= std::stoi(range.substr(dots + 2)); ++i)
-                    values.push_back(std::to_string(i));
-            } else {
-                for (const auto& v : wanted) values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-            }
-            std::vector<std::string> next;
-            for (const auto& partial : done)
-                for (const auto& v : values) {
-                    // The loop runs until the placeholder is gone, so a variable used twice in a
-                    // name gets the same value in both places. The 2 in the replaced length counts
-                    // the braces.
-                    std::string n = partial;
-                    for (size_t at; (at = n.find("{" + var + "}")) != std::string::npos;)
-                        n.replace(at, var.size() + 2, v);
-                    next.push_back(n);
-                }
-            done = std::move(next);
-        }
-        names.insert(done.begin(), done.end());
-    };
+PictureNames manifestPictures() {
+    PictureNames names;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
         std::string file = entry.path().string();
+        // Both conditions below need this text in the path, so other files are passed over before
+        // their paths are taken apart.
+        if (file.find(".json") == std::string::npos) continue;
         bool inManifest =
             entry.path().parent_path().filename() == "manifest" && entry.path().extension() == ".json";
         if (!inManifest && file.find(".manifest.json") == std::string::npos) continue;
@@ -76,8 +105,11 @@
         // set.
         auto doc = nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false);
         if (!doc.is_object() || !doc.contains("pictures")) continue;
-        for (const auto& p : doc["pictures"])
-            expand(p["name"].get<std::string>(), p.contains("each") ? p["each"] : nlohmann::json::object());
+        for (const auto& p : doc["pictures"]) {
+            const auto each = p.find("each");
+            expandName(p["name"].get_ref<const std::string&>(),
+                       each == p.end() ? std::vector<FamilyVariable>{} : variablesOf(*each), 0, names);
+        }
     }
     return names;
 }
@@ -86,9 +118,11 @@
 // compared as strings. The extension includes its dot.
 std::vector<std::string> filesUnder(const std::string& folder, const std::string& extension) {
     std::vector<std::string> out;
+    // Every path found here starts with kAssets, so the prefix can be dropped as text, without
+    // asking the file system again for each file.
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder))
         if (entry.path().extension() == extension)
-            out.push_back(fs::relative(entry.path(), kAssets).string());
+            out.push_back(entry.path().lexically_relative(kAssets).string());
     return out;
 }
 
@@ -128,10 +162,11 @@
         // pair of quotes matches nothing and fails.
         for (const auto& line : logLines) {
             bool declared = false;
-            for (size_t a = line.find('"'); a != std::string::npos; a = line.find('"', a + 1)) {
-                size_t b = line.find('"', a + 1);
-                if (b == std::string::npos) break;
-                declared |= pictures.count(line.substr(a + 1, b - a - 1)) > 0;
+            const std::string_view text = line;
+            for (size_t a = text.find('"'); !declared && a != std::string_view::npos; a = text.find('"', a + 1)) {
+                size_t b = text.find('"', a + 1);
+                if (b == std::string_view::npos) break;
+                declared = pictures.count(text.substr(a + 1, b - a - 1)) > 0;
                 a = b;
             }
             EXPECT_TRUE(declared) << line;
@@ -140,7 +175,7 @@
 
     std::string oldRoot;
     std::vector<std::string> oldPaths;
-    std::set<std::string> pictures;
+    PictureNames pictures;
     Scene* scene = nullptr;
 };
 
